Starting the app with `--stage=frametiming` should only run the self-checks and exit with a verdict. Today it still builds a complete check-in session, including a fresh candidate number that is picked by searching the user's capture, report and Documents folders, and then throws that session away. A check-only start should not read the user's folders for a candidate who never exists.

Please make this stage finish without creating a session. Its three self-check lines, its exit status and the display preset must stay as they are, and starts at other stages must behave as they do now.

The frame-timing stage is a start that has no candidate and ends at once. The present `startUp` knows this in two places: it keeps `writes` false for the stage, and at the end it sets `exitStatus` and calls `s.session.reset()`. Between those two points it treats the stage like any other, so `s.session = sessionFor(StagePlan::from(s.launch), ports)` runs for a session whose only fate is to be destroyed.

That session is not free. A stage value of `frametiming` has no plan of its own and falls back to a plain check-in session, and a plain session takes a fresh candidate. The number of a fresh candidate is drawn against the ids already found in the capture folder, the report archive and the Documents folder. The work therefore grows with whatever the user has stored, and it draws from the random source for a number that is never used. The present comment promises that the stage leaves the folders as they are, which holds for writing, but the stage still reads them.

The obvious small fix is to put the `sessionFor` call behind `if (!s.launch.frameTimingOnly())`. That alone would break something, because the session has a side effect that the checks rely on. The first session fills the task registry with the catalogue, and the bundled scoring check compares its contract with the subjects in that registry. With no session and nothing in its place, the scoring check would probably meet an empty registry and print a FAIL line where it prints PASS today.

So the stage has to do that one useful part itself. `SubjectCatalog::registerAll(ports.registry)` fills the registry with the catalogue and leaves a registry that already holds a plugin as it is, so it is safe whatever the caller did earlier. I call it on `ports.registry`, the registry a session would have filled. The caller has to hand the same registry to the bundled checks, and the app entry very probably does, because the scoring check already depends on it today.

With that settled, a third test of `frameTimingOnly()` inside one function looks like the wrong shape. The stage would then skip the clean-up, the session and the repair, and take a different ending, leaving only the preset and the checks in common. I prefer two functions, `frameTimingStart` and `sessionStart`, with `startUp` parsing the arguments and choosing between them. Each function then reads as the full list of steps for its kind of start, and `frameTimingOnly()` is asked once.

The split also simplifies the `writes` flag. It combines two unrelated reasons not to touch the folders: the stage, and another process possibly holding the app folder. In `sessionStart` the first reason cannot occur, so the condition becomes plain `folderHeld`, and the comment beside it only has to explain the second reason. `frameTimingStart` does not take `folderHeld` or the report archive at all, so it has no decision to make about repairs.

Take the arguments `--stage=frametiming` and `--a11y=large`, with `folderHeld` true and a frame-timing check that passes. Under the present lines `writes` is false, the preset switches on large text, a check-in session is built, the three lines are made, `exitStatus` becomes 0 and the session is reset. Under the new lines the preset switches on large text, the catalogue is registered, the same three lines are made and `exitStatus` is 0. `session` is null in both results; the difference is that no candidate is ever drawn. If the frame-timing check fails, `exitStatus` is 1 both before and after.

Now take `--stage=brief` with `folderHeld` true. Today `writes` is true, so interrupted writes are removed from both stores, the preset is applied, the session is made, the records are repaired and the checks run. `sessionStart` performs the same steps in the same order, and `exitStatus` stays empty. With `folderHeld` false, both versions skip the removal and the repair and still make the session. The order matters here: the removal has to come before the candidate number reads the folders, and the repair has to come after the registry is filled, so I keep both comments that say so.

The order inside `frameTimingStart` needs the same care. The catalogue must be registered before `runChecks`, because the bundled scoring check reads the registry at the moment it runs, not when the checks are built. That requirement is easy to miss once a session is no longer the only thing that satisfies it, so I state it in `StartUpChecks::bundled` beside the lambda that captures the registry. I also note at `sessionFor` that making a session searches the folders, since that is the reason the stage avoids it.

All of this can stay behind the existing interface. The signature of `startUp` is unchanged, and a `StartUp` without a session already means that the process ends at once, so the app entry needs no change. The new functions live in an unnamed namespace directly before `startUp`, after `runChecks`. `subject.h` is now included directly because the catalogue is called by name here, and `<utility>` because the parsed arguments are moved into the chosen start.

One difference can be observed from outside: the stage no longer draws from `ports.random` or asks `ports.now` for a candidate's date. In the app nothing can depend on that, since the process exits with the verdict. A test with a scripted random source might notice it, but a test that expected a draw for a discarded candidate would be pinning down the waste itself.

A test for this should start with `--stage=frametiming` and a random source that counts its draws, and expect zero draws, a null `session` and three lines. A second case should pass a scoring check that records whether the registry is empty when it is called, and expect it to be filled, since that is the regression a later simplification would most easily cause. An ordinary stage started with `folderHeld` both true and false should confirm that removal and repair still follow that flag.

@@ -12,8 +12,10 @@
 #include "recordrepair.h"
 #include "retestcontract.h"
 #include "scoringcontract.h"
+#include "subject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,8 @@
     return bundle.url(base, QStringLiteral("json")).value_or(bundle.root() + QLatin1Char('/') + name);
 }
 
+// Searches the capture, report and Documents folders: the session's fresh candidate avoids the
+// numbers found there.
 std::unique_ptr<AssessmentSession> sessionFor(const StagePlan& plan, const SessionPorts& ports)
 {
     const auto phase = AssessmentSession::phaseFromName(plan.phase).value_or(AssessmentSession::Phase::checkIn);
@@ -62,6 +66,8 @@
 StartUpChecks StartUpChecks::bundled(AssetLocator& bundle, const TaskRegistry& registry)
 {
     return {
+        // Reads the registry when it runs, not now: the subjects have to be registered by then, by
+        // a session or by the start itself.
         [&bundle, &registry] {
             return ScoringContract::selfCheck(bundlePath(bundle, ScoringContract::kFileName), registry);
         },
@@ -73,16 +79,34 @@
     };
 }
 
-StartUp startUp(const std::vector<std::string>& arguments, const SessionPorts& ports, ReportArchive& reports,
-                A11yPrefs& prefs, const StartUpChecks& checks, bool folderHeld)
+namespace {
+
+// The frame-timing stage only checks and exits: it leaves the user's folders as they are and does
+// not search them either, so it makes no session.
+StartUp frameTimingStart(LaunchArguments launch, const SessionPorts& ports, A11yPrefs& prefs,
+                         const StartUpChecks& checks)
 {
     StartUp s;
-    s.launch = LaunchArguments::parse(arguments);
-    // The frame-timing stage only checks and exits: it leaves the user's folders as they are. A
-    // start without the app folder to itself could take another process's writes for left over.
-    const bool writes = !s.launch.frameTimingOnly() && folderHeld;
-    // Before the fresh candidate number reads the folders.
-    if (writes) {
+    s.launch = std::move(launch);
+    applyPreset(A11yPreset::from(s.launch.a11y), prefs);
+    // The scoring check needs the subjects that a session would have registered.
+    SubjectCatalog::registerAll(ports.registry);
+
+    CheckedLines checked = runChecks(checks);
+    s.lines = std::move(checked.lines);
+    s.exitStatus = checked.frameTimingPassed ? 0 : 1;
+    return s;
+}
+
+// Every other stage: the folders tidied, the session made, the records mended, then the checks.
+StartUp sessionStart(LaunchArguments launch, const SessionPorts& ports, ReportArchive& reports,
+                     A11yPrefs& prefs, const StartUpChecks& checks, bool folderHeld)
+{
+    StartUp s;
+    s.launch = std::move(launch);
+    // Before the fresh candidate number reads the folders. A start without the app folder to
+    // itself could take another process's writes for left over.
+    if (folderHeld) {
         ports.privacy.removeInterruptedWrites();
         ports.documents.removeInterruptedWrites();
     }
@@ -90,15 +114,21 @@
     s.session = sessionFor(StagePlan::from(s.launch), ports);
     // Once the session has filled the registry that judges a report's rows, and before any view
     // reads these files.
-    if (writes)
+    if (folderHeld)
         RecordRepair::atStart(ports.capture.writer(), ports.privacy, reports);
 
     // Every check runs before any line is printed.
-    CheckedLines checked = runChecks(checks);
-    s.lines = std::move(checked.lines);
-    if (s.launch.frameTimingOnly()) {
-        s.exitStatus = checked.frameTimingPassed ? 0 : 1;
-        s.session.reset();
-    }
+    s.lines = runChecks(checks).lines;
     return s;
 }
+
+} // namespace
+
+StartUp startUp(const std::vector<std::string>& arguments, const SessionPorts& ports, ReportArchive& reports,
+                A11yPrefs& prefs, const StartUpChecks& checks, bool folderHeld)
+{
+    LaunchArguments launch = LaunchArguments::parse(arguments);
+    if (launch.frameTimingOnly())
+        return frameTimingStart(std::move(launch), ports, prefs, checks);
+    return sessionStart(std::move(launch), ports, reports, prefs, checks, folderHeld);
+}
